Some tests of the hotel desk's controller clean up only when they run to the end. If the load in the day-start test throws, the fixed clock and the start hour stay in place for later tests. If a pull test stops while a reload is held, the fixture goes away with that load still suspended. The test that counts change signals can also have its local counter written after it has returned. Each of these should be cleaned up however the test ends, so that one failure does not disturb others. Keep the existing checks, and cover the early endings.

The problem is not what these tests check but what they leave behind when they stop early. Three places rely on the test body reaching a particular line: the day-start test, the pull fixture with its held loads, and the signal counter in the first pull test. When everything passes they mostly behave. When something fails, the failure can spread into later tests, which makes the first real error harder to find.

The day-start test installs a clock through BusinessClock::setNowForTests, sets the start hour to 6, stores rows, calls init() and only then puts both statics back. Its comment shows that a failing ASSERT was considered, because the restoration comes before the checks. An exception was not. If put(), stay() or init() throws, GoogleTest by default catches the exception outside the body, and the restoring lines never run.

Concretely, suppose init() throws after it has read the stored day_start_hour of 0. Under the present lines the clock stays at 01:00 UTC of the current date and the start hour stays at 0 for whatever runs next in the same process. Tests that build dates from the business day would then count from a frozen moment. With restoration tied to scope, the same exception unwinds the body, the real clock returns and the hour goes back to 6.

A small object that sets both values in its constructor and puts them back in its destructor fits this best. A try and catch around init() would cover that one call but not the writes before it, and it would need a rethrow to keep the failure visible. Restoring in the shared base fixture would reach further than this file, which is more than the problem needs. I keep 6 as the value to return to, because that is what the test restores today.

Once the restoration belongs to the scope, the test no longer has to copy the loaded hour into a local before resetting it. It can compare BusinessClock::dayStartHour() with 0 directly, since the object is still alive at that point. The later ASSERT on the number of reservations is safe too, because returning from the function runs the destructor. The expected hour is the same as before.

The pull fixture has the more serious gap. Its marketLoadHook increments loads, waits on the gate while hold is set, and then increments passed. The comment there says that a held load uses the fixture when it resumes, so a test must open the gate before TearDown. That is a rule no test can keep when one of its ASSERT lines fails between setting hold and opening the gate.

TearDown currently starts by assigning savedMarket_ to the hook. That destroys the closure the suspended coroutine belongs to, and the coroutine reads its captured this pointer through that closure when it reaches ++passed. Soon afterwards the gate and the counters go as well. At best the load stays suspended for good, and at worst something resumes it into storage that no longer exists. Either way the order is wrong: the load has to get past the gate before the hook is replaced.

Take a test that calls init() with one counted load, so loads and passed are both 1, then sets hold and pulls a new stay. The reload brings loads to 2 while passed stays at 1. If the body ends there, the present TearDown leaves passed at 1 and nobody opens the gate. With the wanted behaviour, TearDown clears hold, opens the gate, and waits until passed is 2 and the desk reports no reload after a pull, and only then puts the hook back.

Two of the tests already contain most of that sequence, so I want it in one fixture function that they and TearDown share. The order inside matters: hold must be false before the gate opens, otherwise a follow-up reload would wait for a signal that has already been sent. That explanation moves with the code. The gate is opened only when passed is behind loads, so a test that has no held load simply finds the condition already true, or waits for a reload that is still finishing.

Comparing passed with loads is not enough for a desk that is still alive. A load past the hook may still have lists to read, and a pull that landed meanwhile may cause one more reload. HsController exposes reloadingAfterPull() for exactly that state, so the wait includes it for the fixture's own desk. In the test whose separate desk is destroyed, that desk cannot be asked anything, and the counters are what show its load got past the gate. The existing drainQueries() call still follows there.

The third gap is the lambda connected to HsController::changed in the first pull test. It captures the local changes by reference and has no context object, while c belongs to the fixture and outlives the body. If the desk emits the signal during teardown, the lambda increments an int whose stack frame is gone. That matters more once TearDown deliberately waits for reloads to finish. A QObject declared after changes and passed as the context is destroyed first, which disconnects the lambda in time.

I prefer the context object to an explicit disconnect at the end, because a disconnect statement would be skipped by the same failing ASSERT. Making changes a fixture member would also work, but it would spread a counter that a single test needs over the whole fixture. The counting during the test stays as it is: it still expects no change from an empty pull and waits for one after the new stay.

Two additional cases should pin this down without making a test fail on purpose. One fixes the clock at noon UTC on a day in January 2000 with start hour 0, leaves the scope by an exception, and checks that the hour is 6 again and the business date is later than that day. The other ends its body with a reload held, after checking that passed has not moved and that the desk says it is reloading. Its final check sits in TearDown, which expects the release to succeed.

If the wait in TearDown runs out after its 30000 milliseconds, the expectation fails but the remaining cleanup still runs, which is the right trade for a teardown. The one assumption to confirm is that the gate's open() wakes a waiter when TearDown calls it, and the two existing tests already depend on the same call. The reservation and reload counts in those tests are not loosened, and nothing outside the tests has to change.

@@ -24,6 +24,22 @@
 using namespace desk;
 
 namespace {
+
+// Holds the business clock at one moment, with that start hour, for as long as the object lives.
+// Both are static and outlive a test, so they are put back however the test ends: at its last
+// line, at a failing ASSERT or by an exception.
+class FixedClock {
+public:
+  FixedClock(const QDateTime &utc, int startHour) {
+    BusinessClock::setNowForTests([utc] { return utc; });
+    BusinessClock::setDayStartHour(startHour);
+  }
+  ~FixedClock() {
+    BusinessClock::setNowForTests(nullptr);
+    BusinessClock::setDayStartHour(6);
+  }
+  Q_DISABLE_COPY_MOVE(FixedClock)
+};
 
 // Writes one money row for a stay straight into the replica, so the stay must already have its id.
 // Only payments carry a method, and the kind is left out when empty, as for folio charges.
@@ -107,15 +123,29 @@
   EXPECT_TRUE(toasts.isEmpty());
 }
 
+// An exception skips the rest of a test; the clock and the start hour must be put back all the
+// same.
+TEST(HsControllerClock, AFixedClockIsPutBackWhenItsScopeIsLeftByAnException) {
+  const QDate past(2000, 1, 10);
+  try {
+    const FixedClock fixed(QDateTime(past, QTime(12, 0), Qt::UTC), 0);
+    EXPECT_EQ(BusinessClock::dayStartHour(), 0);
+    EXPECT_TRUE(BusinessClock::today() == past);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error &) {
+  }
+  EXPECT_EQ(BusinessClock::dayStartHour(), 6);
+  EXPECT_TRUE(BusinessClock::today() > past);
+}
+
 // At 03:00 in the hotel's zone a day starting at midnight is today, one
 // starting at 06:00 still yesterday: the first load counts by the hotel's hour.
 TEST_F(ControllerTest, OffsetsCountFromTheHotelsOwnDayStart) {
   const QDateTime utc(QDateTime::currentDateTimeUtc().date(), QTime(1, 0), Qt::UTC);
-  BusinessClock::setNowForTests([utc] { return utc; });
-  // Set to differ from the stored hour 0, so the test fails if the load counts days before it has
-  // read the settings. With a start at 6 the business day would still be yesterday and the stay
-  // would read 1 and 3 instead of 0 and 2.
-  BusinessClock::setDayStartHour(6);
+  // The start hour 6 differs from the stored hour 0, so the test fails if the load counts days
+  // before it has read the settings. With a start at 6 the business day would still be yesterday
+  // and the stay would read 1 and 3 instead of 0 and 2.
+  const FixedClock fixed(utc, 6);
   put("hotel_system_settings", {{"provider_id", kHotel},
                                 {"enabled", true},
                                 {"accept_platform_requests", true},
@@ -123,13 +153,7 @@
   const QString today = sv::d(utc.date());
   stay("r101", today, sv::d(utc.date().addDays(2)));
   init();
-  // The clock and the start hour are static and outlive this test. Both are put back before the
-  // checks, because a failing ASSERT leaves the function at once; the loaded hour is read out
-  // first.
-  BusinessClock::setNowForTests(nullptr);
-  const int hour = BusinessClock::dayStartHour();
-  BusinessClock::setDayStartHour(6);
-  EXPECT_EQ(hour, 0);
+  EXPECT_EQ(BusinessClock::dayStartHour(), 0);
   ASSERT_EQ(c.reservations.size(), 1);
   EXPECT_EQ(c.reservations[0].inDay, 0);
   EXPECT_EQ(c.reservations[0].outDay, 2);
@@ -380,15 +404,27 @@
     // Every load of the desk is counted, and held while `hold` is set.
     HsController::marketLoadHook = [this](HsController &, QString) -> QCoro::Task<void> {
       // Counted before the wait and again after it, so loads is ahead of passed while a load is
-      // held. A held load uses this fixture when it resumes, so a test must open the gate and let
-      // it finish before TearDown.
+      // held. A held load uses this fixture when it resumes, so TearDown releases one that a test
+      // left at the gate.
       ++loads;
       if (hold) co_await qCoro(&gate, &test::Gate::opened);
       ++passed;
     };
     ASSERT_TRUE(pull()); // the replica in the backend's own shape
   }
+  // Lets a held load go on, then waits until every counted load is past the gate and the fixture's
+  // own desk has ended its reloads. False when that takes too long.
+  bool releaseLoads() {
+    // Cleared before the gate opens, so that a follow-up reload passes straight through instead of
+    // waiting for a signal that has already been sent.
+    hold = false;
+    if (passed < loads) gate.open();
+    return QTest::qWaitFor([this] { return passed == loads && !c.reloadingAfterPull(); }, 30000);
+  }
   void TearDown() override {
+    // A failing ASSERT may have ended the test with a load still held. The load resumes into the
+    // hook's closure, so it must be past the gate before the hook is replaced.
+    EXPECT_TRUE(releaseLoads()) << loads << " loads, " << passed << " past the gate";
     // The hook is static and captures this fixture, so it must be put back before the fixture goes
     // away.
     HsController::marketLoadHook = savedMarket_;
@@ -445,7 +481,10 @@
   init();
   ASSERT_TRUE(c.reservations.isEmpty());
   int changes = 0;
-  QObject::connect(&c, &HsController::changed, [&] { ++changes; });
+  // The desk outlives this function and may still signal during TearDown. The context is destroyed
+  // before `changes`, which ends the connection in time.
+  QObject context;
+  QObject::connect(&c, &HsController::changed, &context, [&] { ++changes; });
   // Opening the desk has already loaded once, so the tests count from here.
   const int loaded = loads;
 
@@ -481,10 +520,7 @@
   ASSERT_TRUE(pull());
   // The first reload is still held, and the two later pulls have not started another beside it.
   EXPECT_EQ(loads, loaded + 1);
-  // Cleared before the gate opens, so that the follow-up reload passes straight through instead of
-  // waiting for a signal that has already been sent.
-  hold = false;
-  gate.open();
+  ASSERT_TRUE(releaseLoads());
   ASSERT_TRUE(QTest::qWaitFor([&] { return c.reservations.size() == 3; }, 30000));
   drainQueries();
   // One load for the first pull and one for the other two together.
@@ -507,12 +543,23 @@
   desk.reset();
   stayOnBackend("r102", "منى");
   ASSERT_TRUE(pull());
-  hold = false;
-  gate.open();
   // The held load must get past the gate after its desk has gone, and only then is the count
   // final.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return passed == loads; }, 30000));
+  ASSERT_TRUE(releaseLoads());
   drainQueries();
   // Only the load begun before the desk went away; the second pull started none.
   EXPECT_EQ(loads, loaded + 1);
 }
+
+// Ends with a reload still held, as a failing ASSERT would end a test: the last check is the one
+// in TearDown, which lets the reload go on and waits for it.
+TEST_F(PulledDeskTest, ATestThatEndsDuringAHeldReloadLeavesNoneBehind) {
+  init();
+  const int loaded = loads;
+  hold = true;
+  stayOnBackend("r101", "سالم");
+  ASSERT_TRUE(pull());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loads == loaded + 1; }, 30000));
+  EXPECT_EQ(passed, loaded);
+  EXPECT_TRUE(c.reloadingAfterPull());
+}
